All ChartBuilder objects share one wizard window and one chart element, yet any of them can take both away from the rest. Destroying a second object, or calling its ReleaseMemory, drops the window even while another object's ShowWizard is using it, and a second ShowWizard can start on that same window.

The window and chart element should go with the last object. During a run, ReleaseMemory and another ShowWizard should be refused and logged. Window calls off the application's thread should be refused too, with 0 for the token and thread id. A refused ShowWizard should count as cancelled.

The window and the chart element are held by WizardModule, so there is one of each however many ChartBuilder objects a host makes. The present destructor ignores that: it calls destroyWizardForm and releaseSharedDictionaries without any condition, and ReleaseMemory does exactly the same. The comment at the top of the file even states the result, that destroying one ChartBuilder drops both for another as well.

This is worse than an inconvenience when a run is going on. A wizard run is modal, so the host's event handlers most likely keep being called while ShowWizard has not yet returned. If such a handler destroys a second ChartBuilder or calls its ReleaseMemory, the window is destroyed underneath the first object's call, which then carries on with a window that no longer exists.

A second ShowWizard has the same effect by another route. The only condition at its start is the thread check, so a nested call on the right thread goes straight through and takes the shared window. When its steps finish it calls destroyWizardForm, and the outer call comes back to a destroyed window.

The thread rule is uneven as well. ShowWizard refuses a call when there is no application object or when the calling thread is not the application's. ChartWizard_HWND and ChartWizard_ThreadID call ensureWizardForm with no such check, so on a worker thread they can make a widget there. ReleaseMemory and the destructor can take one apart there. Qt supports neither.

What is missing is knowledge of who still needs the window, and two pieces of file-local state supply it. The counter liveBuilders says how many objects exist, and the flag runActive says whether a ShowWizard currently has the window. Both describe something that belongs to the process, just as the window does, so they fit the anonymous namespace better than members of each object, and the class declaration can stay as it is.

I considered giving each object a window of its own. That would end the sharing, but WizardModule is built around a single WizardForm reference and a single result block, so it would reach well beyond this file. I also considered letting only the object that made the window release it. That fails when the maker dies first while another object still relies on the window, whereas a count handles either order.

The release rule goes into one helper, releaseUnlessShared, which takes the number of objects that do not count as other users. ReleaseMemory passes 1, because the calling object is alive and included in liveBuilders. The destructor lowers the counter first and then passes 0. With objects A and B alive, destroying B today drops the window and the chart element. Under the new lines liveBuilders goes from 2 to 1, 1 is greater than 0, and both stay. When A is destroyed later the counter reaches 0 and both are released.

The counter is raised after InitAppPaths in the constructor. If that call threw, the destructor would never run for the object, and a count raised earlier would stay too high for the rest of the process. The counter is atomic because objects can be made or destroyed on different threads. The flag needs no such care, since it is read and set only after the thread check has passed.

A destructor cannot refuse, so it needs a different answer off the application's thread. There it queues the release to the application object, and the helper reads liveBuilders again when the queued call is delivered. If a new ChartBuilder has been made meanwhile, the count is 1 and nothing is dropped, even if that new object is in the middle of a run. When no application object exists, the destructor releases directly, as it does now.

For the run itself I use QScopedValueRollback on runActive, declared before the steps begin. It stays set until ShowWizard returns, whichever way that happens, so it also covers the clean-up after a run that broke off. Setting and clearing the flag by hand inside the steps would leave it set after a failure, and the wizard would then refuse every later run. The clean-up calls destroyWizardForm and releaseSharedDictionaries directly and not through the counted helper, because a broken window should go regardless of how many objects live, and no other run can be using it at that point.

A refused ShowWizard sets DLGResult to false, as the thread refusal already does, and now also sets bWizardFinished to false. Take an object whose earlier run finished, so bWizardFinished is true, and call its ShowWizard from a worker thread. Today the flag stays true and a host that reads it takes the old result for a new one. Under the new lines it is false. If the refused call is nested inside the same object's own run, the outer run probably sets the flag again when it ends; the failure branch, at least, does set it.

ChartWizard_HWND and ChartWizard_ThreadID get only the thread check and not the check for a run. Asking for the token while a run is on is harmless, because ensureWizardForm should hand back the window already in use, and I know of a test that reads the token through a second object. Off the application's thread they now return 0. The thread refusal keeps its present log text, but the procedure in the record is the one that was called. A refusal because of a run gets a text of its own, so the log tells the two causes apart.

One case remains the host's responsibility: destroying the very object whose ShowWizard is still running. The count may then reach 0 in the middle of the run, but that call also writes its results into the object, so keeping the window alive would not make it valid. A change hosts will notice is that ReleaseMemory does nothing, without a log record, when another ChartBuilder is alive. A host that wants the window gone early has to let the other objects go first.

Tests should pin down the sharing with two objects: read the token through one, destroy or release the other, and expect the same token again. During a run, a handler should call ReleaseMemory and a second ShowWizard on another object and expect one log record each, a false DLGResult from the second, and an undisturbed first run. On a worker thread, both window getters should return 0. Finally, the last object destroyed on a worker thread should leave WizardForm empty after the application's thread has processed its events, unless a new object was made before that.

@@ -2,8 +2,9 @@
  * Runs the chart wizard window for a host application and hands back what the user made. A run
  * takes the one window held by WizardModule, loads it for a new or a given chart, executes it, and
  * copies the shared results into this object's members unless the run was cancelled. The window
- * and the chart element belong to WizardModule, so destroying one ChartBuilder drops them for
- * another as well.
+ * and the chart element are held by WizardModule and shared by every ChartBuilder: they go with
+ * the last object. During a run a second run and ReleaseMemory are refused. Calls that need the
+ * window are refused off the application's thread, where a destructor hands its release over.
  */
 #include "ChartBuilder.h"
 
@@ -14,11 +15,41 @@
 #include "platform/vb/StepLog.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
 constexpr char16_t kModule[] = u"ChartBuilder";
+
+// The ChartBuilder objects alive, which share the window and the chart element. Atomic, since
+// objects may be made and destroyed on different threads.
+std::atomic<int> liveBuilders = 0;
+
+// True while a ShowWizard has the window. Read and set only on the application's thread.
+bool runActive = false;
+
+// Whether the calling thread may touch the window; a refusal leaves one log record. Qt widgets
+// work only on the application object's thread, so a call is turned away before a window is made.
+bool mayTouchWindow(QStringView procedure) {
+    if (qApp && QThread::currentThread() == qApp->thread())
+        return true;
+    vb::StepLog::write(0, 0, QStringLiteral("The wizard runs only on the application's thread"), procedure, kModule);
+    return false;
+}
+
+// Whether, besides, no run has the window. The host's own event handlers are called while the
+// wizard is open, so a call in the middle of a run can come on the right thread.
+bool windowIsFree(QStringView procedure) {
+    if (!mayTouchWindow(procedure))
+        return false;
+    if (!runActive)
+        return true;
+    vb::StepLog::write(0, 0, QStringLiteral("The wizard window is in use by a run"), procedure, kModule);
+    return false;
+}
 
 frmChartBuilder* ensureWizardForm() {
     auto& form = WizardModule::WizardForm();
@@ -42,27 +73,43 @@
     WizardModule::ChartElementRef().reset();
 }
 
+// Drops the window and the chart element unless more than `own` ChartBuilders are alive: `own` is
+// 1 when a living object asks, and 0 when the asking object is already out of the count.
+void releaseUnlessShared(int own) {
+    if (liveBuilders > own)
+        return;
+    destroyWizardForm();
+    releaseSharedDictionaries();
+}
+
 } // namespace
 
 ChartBuilder::ChartBuilder() {
     mReg_Handler::InitAppPaths();
+    // Counted last: an object whose constructor throws is never destroyed.
+    ++liveBuilders;
 }
 
 ChartBuilder::~ChartBuilder() {
-    destroyWizardForm();
-    releaseSharedDictionaries();
+    --liveBuilders;
+    // Another thread must not take a window apart, so it leaves that to the application's thread,
+    // which counts again then: a ChartBuilder made meanwhile keeps the window.
+    if (qApp && QThread::currentThread() != qApp->thread())
+        QMetaObject::invokeMethod(qApp, [] { releaseUnlessShared(0); }, Qt::QueuedConnection);
+    else
+        releaseUnlessShared(0);
 }
 
 void ChartBuilder::ShowWizard(bool& DLGResult, bool OpenAsEdit, int16_t QV_Chart, const QString& sXML,
                               const std::shared_ptr<IHostApplication>& VBInstance) {
-    // Qt widgets work only on the application object's thread, so the call is turned away before a
-    // window is made.
-    if (!qApp || QThread::currentThread() != qApp->thread()) {
-        vb::StepLog::write(0, 0, QStringLiteral("The wizard runs only on the application's thread"), u"ShowWizard",
-                           kModule);
+    // A second run would take the first one's window and destroy it at its end.
+    if (!windowIsFree(u"ShowWizard")) {
         DLGResult = false;
+        bWizardFinished = false;
         return;
     }
+    // Holds until this call returns, so it covers the clean-up of a broken run as well.
+    const QScopedValueRollback<bool> running(runActive, true);
     auto& results = WizardModule::results();
     const bool completed = vb::runSteps(u"ShowWizard", kModule, [&](int& step) {
         step = 10;
@@ -114,7 +161,7 @@
         destroyWizardForm();
     });
     // A run that broke off drops the shared chart element too, while a completed one leaves it for
-    // ReleaseMemory or the destructor.
+    // the last ChartBuilder. No other run can be using them here, however many objects are alive.
     if (!completed) {
         bWizardFinished = false;
         destroyWizardForm();
@@ -123,8 +170,8 @@
 }
 
 void ChartBuilder::ReleaseMemory() {
-    destroyWizardForm();
-    releaseSharedDictionaries();
+    if (windowIsFree(u"ReleaseMemory"))
+        releaseUnlessShared(1);
 }
 
 int32_t ChartBuilder::ThreadID() const {
@@ -132,9 +179,14 @@
 }
 
 int32_t ChartBuilder::ChartWizard_HWND() {
+    // Allowed during a run too: it only reads the token of the window in use.
+    if (!mayTouchWindow(u"ChartWizard_HWND"))
+        return 0;
     return ensureWizardForm()->windowToken();
 }
 
 int32_t ChartBuilder::ChartWizard_ThreadID() {
+    if (!mayTouchWindow(u"ChartWizard_ThreadID"))
+        return 0;
     return ensureWizardForm()->ThreadID();
 }
